Several household shapes fall apart when their image is small. The basket weave, desk and table grain, crib quilting, blanket stitches and swatter lines keep a fixed minimum width, so neighbouring lines run together into a solid patch. The basket's pixel margins can also use up the whole panel, the lowest shelf board can run past the image's bottom edge, and the blanket's turned-down edge can cover the entire blanket. These details should stay recognisable and inside their object at small sizes, while pictures of ordinary size come out exactly as they do now.

These shapes are laid out in shares of the image, but some of their details also carry a fixed pixel value. A line is typically drawn with `std::max(2.0f, ...)`, so that it does not get too thin as the picture shrinks. That works until the picture is so small that the minimum is as large as the distance to the next line. The spacing goes on shrinking with the image, the width does not, and the lines merge.

The sizes at which this happens follow from the numbers. Desk grain lines are `w * 0.2f` apart and at least 2 pixels wide, so they touch at a width of 10. Blanket stitches have the same spacing and minimum, so they also touch at 10. The swatter has lines `w * 0.15f` apart with a minimum of 1.5, which again gives 10. Crib quilting is `h * 0.12f` apart, so it closes up at a height of about 16. An `ImageSize` is just two integers with no lower limit, so a row that asks for a tiny picture is legitimate input and deserves a readable result.

`weave` has a second problem, because its margins are fixed as well. Bands run from `left + 6` to `right - 6`, and ribs from `top + 4` to `bottom - 4`. Take a panel 10 wide and 10 high. Each band goes from 6 back to 4, measured from the left edge, so it is a reversed stub in the middle. Each rib covers only 4 to 6 of the height. The ribs are 1.2 apart and 2 wide, so they overlap. If the panel is narrower than 6 pixels, both ends of a band even lie outside it.

I want to keep the minimum widths, since they do their job at moderate sizes. Removing them would make every line thinner wherever the minimum applies today, including in desks several hundred pixels wide, where `w * 0.004f` is still below 2. The better rule is to keep the minimum but limit it to half the spacing, so that the gap is always at least as wide as the line. The proportional width stays the lower bound, and in each of these patterns it is well under half the spacing, so the two limits never conflict.

Five patterns need that same rule, so I put it in one small helper in the anonymous namespace, which takes the proportional width, the minimum and the spacing. Each loop then names its spacing once and uses it both as the step and as the argument to the helper. That way the width limit cannot drift away from the distance it depends on if somebody later changes the pattern.

For the weave margins I cap the 6 and 4 pixels at a tenth of the panel's width or height. In the 10 by 10 panel, each margin becomes 1. Bands then run from 1 to 9 with a width of 1.1, and ribs run from 1 to 9 of the height with a width of 0.6 and a spacing of 1.2. The caps take effect only below a panel width of 60 for the band ends, and below 40 for the 4-pixel margins.

Capping the bottom margin has one more visible effect. The band loop stops at `bottom - 4`, so in the 10-pixel panel today only the bands at 2 and 4.2 are drawn. With a margin of a tenth, the band at 0.86 of the height always comes before the limit at 0.9, so all four bands appear at any positive height. I consider that right, because the existing comment already promises four positions. The zero-height case still needs care, because the step is then zero. The margin is zero as well, `y` equals `bottom`, and the strict comparison ends the loop immediately.

The shelves need a different limit, because their problem is the room below the lowest board rather than even spacing. The last share in `shop` is 0.96. At a height of 100 that board therefore goes from 96 to 104 today, and its lower half is cut off. At a height of 50 the boards at 0.56 and 0.692 start at 28 and 34.6, so an 8-pixel board overlaps the next one. I limit the minimum to the distance between the last board and the bottom edge. The thickness is then 4 at height 100 and 2 at height 50, and the board at 28 ends at 30.

I derive that room from `shares.back()` instead of writing another constant, so it stays correct for both lists and for boards added later. This relies on the lowest board being last in its list, which the comment should state. For `shop`, nothing changes from a height of 200 upwards, apart from possible rounding right at that limit. The remark that the thickness stays at 8 pixels below a height of 400 stops being true, so it has to go.

The blanket's turned-down edge is at least 8 pixels high. On a blanket 8 pixels high that covers everything, and at 20 it takes two fifths. I cap the minimum at 0.3 of the height, which gives 2.4 and 6 in those two cases. The cap stops mattering at about 27 pixels, and from about 67 the proportional 0.12 takes over as it does now. Its alpha and colour are not involved.

Ordinary pictures must keep their exact output. Above the thresholds each `std::min` returns the old pixel value, and the loops start and step by the same products as before, so the arguments passed to `Canvas` are the same. `drawHouseholdShape` also keeps its signature and result, so the call in `ShapeImage.cpp` is unaffected. Lines thinner than a pixel are acceptable here, since `Canvas` anti-aliases its shapes and should render them as faint strokes.

A good test draws `shelves` with variant 2 at 100 by 50 and checks that the pixel in the middle column at row 32 stays transparent, because today the board from 28 to 36 covers it. Another can draw an opaque blanket 8 pixels high and check that its lower half still shows the blanket's own colour between two stitches. For the unchanged side, it is worth comparing one large image of each affected shape with its present pixels.

@@ -25,20 +25,37 @@
     return colours[((index % 6) + 6) % 6];
 }
 
+// The width of one of several parallel lines that lie `spacing` apart. It is `share`, raised to
+// `minimum` pixels so that the line stays visible in a small image, but the minimum gives way at
+// half the spacing: otherwise the lines of a tiny image would merge into one patch.
+float lineWidth(float share, float minimum, float spacing) {
+    return std::max(share, std::min(minimum, spacing / 2));
+}
+
 // Paints a woven panel: a rounded base, darker bands across it, then lighter ribs down it, so the
 // ribs lie over the bands. The spacing is a share of the panel, so a larger basket gets wider gaps
 // rather than a denser weave.
 void weave(Canvas& canvas, float left, float top, float right, float bottom, Colour colour) {
-    canvas.roundedRect(left, top, right, bottom, (bottom - top) * 0.18f, colour);
-    // Bands sit at 0.2, 0.42, 0.64 and 0.86 of the height. The 4 pixels kept free at the bottom
-    // also end the loop at once when the panel has no height and the step is zero.
-    for (float y = top + (bottom - top) * 0.2f; y < bottom - 4; y += (bottom - top) * 0.22f) {
-        canvas.line({{left + 6, y}, {right - 6, y}}, std::max(2.0f, (bottom - top) * 0.05f), darker(colour, 0.2f));
+    const float width = right - left, height = bottom - top;
+    // The margins are 6 and 4 pixels, but at most a tenth of the panel. On a small basket the
+    // fixed values would use up the panel and push the ends of the lines past each other.
+    const float bandMargin = std::min(6.0f, width * 0.1f);
+    const float sideMargin = std::min(4.0f, width * 0.1f);
+    const float endMargin = std::min(4.0f, height * 0.1f);
+    canvas.roundedRect(left, top, right, bottom, height * 0.18f, colour);
+    // Bands sit at 0.2, 0.42, 0.64 and 0.86 of the height. A panel without height starts at its
+    // own bottom, so the loop ends at once although the step is zero.
+    const float bandSpacing = height * 0.22f;
+    for (float y = top + height * 0.2f; y < bottom - endMargin; y += bandSpacing) {
+        canvas.line({{left + bandMargin, y}, {right - bandMargin, y}}, lineWidth(height * 0.05f, 2.0f, bandSpacing),
+                    darker(colour, 0.2f));
     }
     // Ribs run from 0.12 to 0.96 of the width; the last one is dropped when the panel is less than
     // 100 pixels wide, as it would touch the margin.
-    for (float x = left + (right - left) * 0.12f; x < right - 4; x += (right - left) * 0.12f) {
-        canvas.line({{x, top + 4}, {x, bottom - 4}}, std::max(2.0f, (right - left) * 0.015f), lighter(colour, 0.2f));
+    const float ribSpacing = width * 0.12f;
+    for (float x = left + ribSpacing; x < right - sideMargin; x += ribSpacing) {
+        canvas.line({{x, top + endMargin}, {x, bottom - endMargin}}, lineWidth(width * 0.015f, 2.0f, ribSpacing),
+                    lighter(colour, 0.2f));
     }
 }
 
@@ -225,11 +242,15 @@
         static const std::vector<float> shop{0.262f, 0.412f, 0.56f, 0.692f, 0.96f};
         // Both lists are vectors of one type, so boards can be added to either without touching
         // the loop.
-        for (const float share : variant == 2 ? shop : plain) {
+        const std::vector<float>& shares = variant == 2 ? shop : plain;
+        // Boards are at least 8 pixels thick, unless that would push the lowest one, which must be
+        // the last in its list, past the image's bottom edge.
+        const float thickness = std::max(h * 0.02f, std::min(8.0f, h - h * shares.back()));
+        for (const float share : shares) {
             const float y = h * share;
             // A board hangs down from its share of the height, so the share marks the surface
-            // things stand on. In an image less than 400 high the thickness stays at 8 pixels.
-            canvas.roundedRect(0, y, w, y + std::max(8.0f, h * 0.02f), 6, wood);
+            // things stand on.
+            canvas.roundedRect(0, y, w, y + thickness, 6, wood);
         }
         // The uprights go on after the boards and cover their ends.
         canvas.roundedRect(0, 0, w * 0.03f, h, 4, wood);
@@ -278,8 +299,10 @@
         // corners.
         canvas.roundedRect(0, top + h * 0.16f, w, h, h * 0.04f, solid);
         // Five slanting grain lines, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width.
-        for (float x = w * 0.1f; x < w; x += w * 0.2f) {
-            canvas.line({{x, top + h * 0.3f}, {x + w * 0.05f, h}}, std::max(2.0f, w * 0.004f), withAlpha(darker(solid, 0.15f), 120));
+        const float spacing = w * 0.2f;
+        for (float x = w * 0.1f; x < w; x += spacing) {
+            canvas.line({{x, top + h * 0.3f}, {x + w * 0.05f, h}}, lineWidth(w * 0.004f, 2.0f, spacing),
+                        withAlpha(darker(solid, 0.15f), 120));
         }
     } else if (shape == "crib") {
         // A bed seen from above: a wooden frame, the mattress and a pillow at the head end.
@@ -288,8 +311,9 @@
         canvas.roundedRect(w * 0.25f, h * 0.06f, w * 0.75f, h * 0.2f, least * 0.06f, {232, 234, 246, 255});
         // The quilting starts at 0.3, clear of the pillow that ends at 0.2, and stops before the
         // frame at the foot.
-        for (float y = h * 0.3f; y < h * 0.95f; y += h * 0.12f) {
-            canvas.line({{w * 0.14f, y}, {w * 0.86f, y}}, std::max(2.0f, h * 0.004f), {232, 234, 246, 255});
+        const float spacing = h * 0.12f;
+        for (float y = h * 0.3f; y < h * 0.95f; y += spacing) {
+            canvas.line({{w * 0.14f, y}, {w * 0.86f, y}}, lineWidth(h * 0.004f, 2.0f, spacing), {232, 234, 246, 255});
         }
     } else if (shape == "shadow") {
         // Keeps the caller's alpha: `solid` would turn the soft shadow into an opaque blot.
@@ -323,15 +347,21 @@
         // lighter is applied to the opaque colour, then the blanket's own alpha is put back, so
         // the stitches are no more opaque than the cloth asks for.
         const Colour stitch = withAlpha(lighter(solid, 0.5f), colour.alpha);
-        for (float x = w * 0.2f; x < w; x += w * 0.2f) canvas.line({{x, h * 0.08f}, {x, h * 0.92f}}, std::max(2.0f, least * 0.02f), stitch);
-        // The turned-down edge keeps that alpha too, and is at least 8 pixels high to stay visible
-        // on a small blanket.
-        canvas.roundedRect(0, 0, w, std::max(8.0f, h * 0.12f), least * 0.1f, withAlpha(kWhite, colour.alpha));
+        const float spacing = w * 0.2f;
+        for (float x = spacing; x < w; x += spacing) {
+            canvas.line({{x, h * 0.08f}, {x, h * 0.92f}}, lineWidth(least * 0.02f, 2.0f, spacing), stitch);
+        }
+        // The turned-down edge keeps that alpha too. It is at least 8 pixels high to stay visible
+        // on a small blanket, but that minimum may take no more than 0.3 of the height, so a tiny
+        // blanket still shows its own colour.
+        const float edge = std::max(h * 0.12f, std::min(8.0f, h * 0.3f));
+        canvas.roundedRect(0, 0, w, edge, least * 0.1f, withAlpha(kWhite, colour.alpha));
     } else if (shape == "swatter") {
         canvas.line({{w * 0.5f, h * 0.45f}, {w * 0.5f, h}}, w * 0.12f, darker(solid, 0.2f));
         canvas.roundedRect(w * 0.1f, 0, w * 0.9f, h * 0.48f, w * 0.2f, solid);
-        for (float x = w * 0.25f; x < w * 0.8f; x += w * 0.15f) {
-            canvas.line({{x, h * 0.04f}, {x, h * 0.44f}}, std::max(1.5f, w * 0.03f), lighter(solid, 0.4f));
+        const float spacing = w * 0.15f;
+        for (float x = w * 0.25f; x < w * 0.8f; x += spacing) {
+            canvas.line({{x, h * 0.04f}, {x, h * 0.44f}}, lineWidth(w * 0.03f, 1.5f, spacing), lighter(solid, 0.4f));
         }
     } else if (shape == "seat") {
         canvas.roundedRect(w * 0.04f, h * 0.15f, w * 0.96f, h * 0.85f, h * 0.35f, darker(solid, 0.2f));
